WindowConfig carries a zoom_hotkeys_enabled setting, but on Linux the main window ignores it: with the setting on, neither the keyboard nor the mouse wheel changes the size of the page. People who need larger text have no way to get it from the shell. When the setting is on, Ctrl with plus or minus should zoom the page in or out, Ctrl with 0 should return it to normal size, and Ctrl with vertical scrolling should zoom as well, within sensible limits. Windows that leave the setting off, which is the default, must behave as they do today.

The window configuration already has a zoom_hotkeys_enabled field, and it defaults to false. The constructor, however, connects only two signals around the view: button-press-event on the view and window-state-event on the window. Neither has anything to do with zoom, so a configuration that sets the field to true gets the same window as one that leaves it false. The need is to make that existing setting take effect, not to invent a new one.

WebKitGTK gives the view a zoom level through webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, but it leaves the shortcuts to the embedding application. That means the shell has to listen for the keys and the wheel itself. The zoom level lives in the view, so I can read it back whenever an event arrives and do not need a field in WebWindow for it. The class declaration can therefore stay as it is, and the handlers can be free functions in the anonymous namespace that receive the view as their widget argument.

I connect the handlers only when config.zoom_hotkeys_enabled is true. The alternative is to connect them always and test a flag inside, but that would need the flag stored somewhere, and it would put code in the path of every key press for windows that never asked for it. With the conditional connection, a window with the default setting has the same signal handlers as before, which is the simplest way to keep its behaviour unchanged.

Another route would be a page script that listens for keydown and wheel and changes a CSS zoom. I prefer the native level because a script would depend on what the page does with its own events. A handler connected with g_signal_connect runs before the widget's default handler for these two events, so the shell decides first and returns TRUE only for what it has used. The cost is that a page can no longer use the same combinations for itself once the setting is on, which is what enabling the setting asks for.

Modifiers need some care. event->state also contains bits for Caps Lock, Num Lock and pressed mouse buttons, so comparing it directly with GDK_CONTROL_MASK would make the shortcuts fail whenever Num Lock is on. I mask it with gtk_accelerator_get_default_mod_mask first and then ignore Shift, because plus needs Shift on many keyboards. Ctrl with Alt or Super held does not match, so those combinations still go to the page.

For the keys I accept GDK_KEY_plus, GDK_KEY_equal and GDK_KEY_KP_Add to zoom in, since on a US layout Ctrl and the plus key without Shift arrives as equal. GDK_KEY_minus and GDK_KEY_KP_Subtract zoom out, and GDK_KEY_0 and GDK_KEY_KP_0 set the level to 1.0. With Num Lock off, the keypad zero arrives as a different key value and does nothing here, which seems right because it then means Insert. The key names come from gdk/gdkkeysyms.h, which gdk/gdk.h does not include in GTK 3, so that header has to be included explicitly.

The wheel arrives in two forms. Some devices send GDK_SCROLL_UP and GDK_SCROLL_DOWN, while others send GDK_SCROLL_SMOOTH with a delta_y that may be a fraction of a notch. If I handled only the first form, the wheel would probably do nothing on many current desktops. If I counted every smooth event as a whole notch, a touchpad would race to the limit. Converting each event into a number of notches, fractional where needed, covers both forms with one rule.

That rule is multiplicative: the new level is the old one times 1.1 raised to the number of steps. Equal steps then feel equal at any size, and fractions add up, so four smooth events of a quarter notch have the same effect as one full notch. A fixed addition of 0.1 would also be simple, but it would be a coarse change near the lower end and a barely visible one near the upper end. The result is clamped between 0.5 and 3.0, so a held key or a long scroll cannot leave the page unreadably small or absurdly large.

Take a view at level 1.0 with the setting on. At present Ctrl and equal reaches no zoom handler and the level stays 1.0; with the handler connected, it becomes 1.1, and a following Ctrl and 0 sets it back to exactly 1.0. A smooth scroll with Ctrl held and delta_y of 0.25 gives a quarter notch down, so 1.0 becomes about 0.976. From 2.9, one more step in would give 3.19, and the clamp makes that 3.0.

Some scroll events carry no vertical movement: horizontal scrolling, and the stop event that ends a touchpad gesture with zero deltas. Consuming those would take away sideways scrolling and could hide the end of a gesture from the view. The scroll handler therefore returns FALSE when the vertical amount is zero, and the page receives the event as usual. Zooming in and then out by one step can leave a level that differs from 1.0 by a rounding error, which is invisible, and Ctrl with 0 removes it.

A test should build one window with the setting on and one with it off, and send synthetic key and scroll events to the view. With the setting on, it should check that plus, equal and keypad add raise the level, that minus lowers it, and that zero restores 1.0. It should also check that the same keys without Ctrl, or with Ctrl and Alt together, leave the level alone. With the setting off, the level should remain 1.0 for all of them.

The limits deserve their own checks. Twelve steps in from 1.0 should end at 3.0 and eight steps out from 1.0 should end at 0.5, since 1.1 to the twelfth is above 3 and 1.1 to the minus eighth is below 0.5. A smooth scroll event with only a horizontal delta should return FALSE and change nothing. For fractional scrolling, the test should compare levels with a small tolerance instead of exact equality.

@@ -3,9 +3,13 @@
 #include "asset_scheme.h"
 
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
+
+#include <algorithm>
+#include <cmath>
 
 namespace shell::linux_backend {
 namespace {
@@ -21,6 +25,39 @@
   out.size = {r.width * scale, r.height * scale};
   out.scale_factor = scale;
   return out;
+}
+
+// One zoom step is a key press or a full notch of the wheel; the limits keep the page usable.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// Zooms the page in by that many steps, or out when negative; a step may be a fraction.
+void zoom_by(WebKitWebView* view, double steps) {
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// Whether Ctrl is down without Alt, Super and the like. Shift does not matter, since plus
+// needs it on many keyboards, and neither do Caps Lock and Num Lock.
+bool zoom_modifier_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~guint(GDK_SHIFT_MASK)) == guint(GDK_CONTROL_MASK);
+}
+
+// How many notches the event scrolls up, negative for down. Smooth scrolling reports
+// fractions of a notch; sideways scrolling counts as none.
+double wheel_notches(const GdkEventScroll* event) {
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      return -event->delta_y;
+    default:
+      return 0;
+  }
 }
 
 // Whether client-side shadows show here: a compositor runs and, on X11, the window
@@ -76,6 +113,38 @@
   return script;
 }
 
+// The zoom hotkeys. Both handlers run before the view's own, so the page does not see
+// the events they use.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US keyboard
+    case GDK_KEY_KP_Add:
+      zoom_by(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  const double notches = wheel_notches(event);
+  if (notches == 0) return FALSE;  // sideways, or the end of a touchpad gesture
+  zoom_by(WEBKIT_WEB_VIEW(widget), notches);
+  return TRUE;
+}
+
 }  // namespace
 
 WebWindow::WebWindow(WebKitWebContext* context, WebKitUserContentManager* content, const WindowConfig& config,
@@ -133,6 +202,10 @@
 
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
+  if (config.zoom_hotkeys_enabled) {
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+  }
   if (config.maximized) gtk_window_maximize(window_);
   if (config.fullscreen) set_fullscreen(true);
 }
